The main-loop wake tests are meant to give up after twenty seconds, but a wake that never arrives leaves them blocked in the loop for good, because the limit is checked just between blocking turns. A lost wake should show up as a failed check, not as a hung test run.

With a limit that holds, the tests should also watch for calls that must not come: after a handler finished or was stopped, from a handler that stays registered but gets no new wake, and for a handed-over result that is still unsent or already taken.

`iterate_until` compares `std::chrono::steady_clock::now()` with `limit` and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets GLib block until some source is ready. The clock is therefore read before each turn, but nothing interrupts a turn that has nothing to dispatch. The twenty seconds help when the loop keeps waking up without `done` becoming true. They do not help when no event arrives, and that is the failure these tests exist to catch.

Take a `MainWake` whose wake is lost, with no other source in the default context. Under the present lines `done()` is false, the clock is well short of the limit, and the call blocks. It does not return after 20 seconds or later, so the surrounding `EXPECT_TRUE` never gets a value and the test runner hangs. Under the new lines a GLib timer armed for 20000 milliseconds ends that same turn, `done()` is still false, the clock has passed the end, and the function returns false. The check then fails at its own line.

The obvious alternative is to poll, either with non-blocking iterations and short sleeps or with a timer that ticks every few milliseconds. I do not want that. The helper blocks on purpose, so that progress depends on a wake. A regular tick would turn the loop anyway and could hide a `wake()` that records its work but fails to interrupt the poll. One timer, due when the whole limit is over, leaves the loop undisturbed until then.

I keep the clock comparison as well and do not rely on a flag set by the timer callback. A source that is always ready and has a higher priority could keep the timer from being dispatched, and the clock still ends the loop in that case. The callback has no work of its own: it returns `G_SOURCE_CONTINUE`, so the source stays valid until `g_source_remove(timer)` takes it out on the single exit path. That removal matters, because the tests share the default context and a leftover timer would disturb the next one. `done()` is also evaluated after the last turn, so a result that arrives right at the limit still counts.

Once the limit holds, the helper can answer the opposite question too: does nothing happen for a while? That needs a shorter limit than twenty seconds, so the limit becomes a parameter whose default keeps the existing calls as they are. I choose 50 milliseconds for these quiet checks and name it `kQuiet`. Such a check always costs its full time when it passes, so the value has to be small. On a very slow machine it might miss a late call, but it cannot fail a correct program merely by being too short.

The existing negative checks drain the context with `FALSE` and then compare the count. That sees what is ready at that moment and nothing that becomes ready a little later. I leave both drains in place and let the loop run on for `kQuiet` afterwards. In `StoppedHandlerIsNeverCalled` the wake comes before `stop()`, so I also send one after it. The `MainWake` header allows `wake()` any number of times and promises that a stopped handler is not called again, so zero calls is the right expectation.

A handler that returns true and stays registered deserves its own case. The header describes one call for the wakes that come before the handler ran, so a single wake should give a single call. I run two rounds: after the first wake `calls` reaches 1 and stays there through the quiet time, and after the second it reaches 2 and stays there. A handler that ran repeatedly on its own, or that was lost after its first call, would fail this. At the end `stopped()` must still be false, and the test then stops the handler, because it captures a local by reference.

For `take_on_main`, the present test stores the value in `taken`, so a second call would simply overwrite it and could go unnoticed. I count the calls in `takes` and check that no second one follows, both for the sent value and for the dropped end. The function's handler returns false after each of its two calls to `take`, so one call is what the program promises.

The remaining case is an end that is still held and unsent. The channel is then empty but not closed, so the handler has nothing to deliver, and `taken` must stay empty for the quiet time. After `end.send(7)` the callback must receive 7. This separates "not yet" from "never", which the sent and dropped variants cannot do, since in both of them the worker finishes straight away.

Everything stays within GLib, the standard library and what the tests already call, so no new include is needed. Three quiet checks pass through their full 50 milliseconds once each, and the one in the two-round test does so twice, as does the one in the sent and dropped loop, so the cost stays well below a second. What I would still check by hand is the failing direction: with a `wake()` temporarily commented out, the affected test should fail after its limit instead of hanging.

@@ -17,15 +17,25 @@
 namespace zintavel::gtk {
 namespace {
 
-// Turns the default main context until `done` holds, blocking between
-// events, so only a wake can make progress.
-bool iterate_until(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+// How long a check that nothing happens keeps the loop turning.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Turns the default main context until `done` holds; false when `limit`
+// passed first. It blocks between events, so only a wake can make progress:
+// the timer is due no sooner than the limit, just to end the last block.
+bool iterate_until(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
+        held = done();
     }
-    return true;
+    g_source_remove(timer);
+    return held;
 }
 
 TEST(MainWake, WorkerWakesTheLoopAndWakesFold) {
@@ -53,6 +63,7 @@
     wake->wake();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_FALSE(iterate_until([&] { return calls != before; }, kQuiet));
     EXPECT_EQ(calls, before);
 }
 
@@ -67,6 +78,26 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(calls, 0);
+    // Nor does a wake after the stop reach it.
+    wake->wake();
+    EXPECT_FALSE(iterate_until([&] { return calls > 0; }, kQuiet));
+}
+
+// A handler that wants more calls gets one per later wake, none on its own.
+TEST(MainWake, KeptHandlerRunsAgainOnTheNextWake) {
+    int calls = 0;
+    auto wake = MainWake::create([&] {
+        ++calls;
+        return true;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wake->wake();
+        EXPECT_TRUE(iterate_until([&] { return calls >= round; }));
+        EXPECT_FALSE(iterate_until([&] { return calls > round; }, kQuiet));
+    }
+    EXPECT_FALSE(wake->stopped());
+    wake->stop();
 }
 
 // The handler's captures go with it on the main thread once it finished,
@@ -101,14 +132,29 @@
     for (const bool sends : {true, false}) {
         SCOPED_TRACE(sends ? "sent" : "dropped");
         std::optional<std::optional<int>> taken;
-        auto end = take_on_main<int>([&](std::optional<int> value) { taken = value; });
+        int takes = 0;
+        auto end = take_on_main<int>([&](std::optional<int> value) {
+            ++takes;
+            taken = value;
+        });
         std::thread worker([end = std::move(end), sends]() mutable {
             if (sends) end.send(7);
         });
         EXPECT_TRUE(iterate_until([&] { return taken.has_value(); }));
         worker.join();
         EXPECT_EQ(*taken, sends ? std::optional<int>(7) : std::nullopt);
+        EXPECT_FALSE(iterate_until([&] { return takes > 1; }, kQuiet));
     }
+}
+
+// An end still held and unsent is neither a value nor none.
+TEST(MainWake, TakeOnMainWaitsWhileTheEndIsHeld) {
+    std::optional<std::optional<int>> taken;
+    auto end = take_on_main<int>([&](std::optional<int> value) { taken = value; });
+    EXPECT_FALSE(iterate_until([&] { return taken.has_value(); }, kQuiet));
+    end.send(7);
+    ASSERT_TRUE(iterate_until([&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, std::optional<int>(7));
 }
 
 }  // namespace
